The tests of the payment file readers check single records well, but say little about the file around them. They never give a CSV header whose count or total is wrong, and never check at which index a stop lies. They also leave out lone CR line ends, control characters, XML files that are cut off or hold no record, and the choice of family by file name. PaymentImport.h promises an outcome for these, and a regression could import a wrong batch unnoticed. Please cover them against the present behaviour, and keep the existing checks.

The cases in TestPaymentReaders look at a file one record at a time. csvLines compares the number of records, the message of the stop and stopped(). xmlRecords compares the message, the number of records and three members of the first record. That pins the field rules, but it says little about the promises that concern the file as a whole.

PaymentImport.h makes several such promises. A header whose count or total differs from the lines read refuses the file. Lines may end at CR LF, LF or a lone CR. A control character refuses its line, and an XML file that is unusable or holds no record is refused before the import asks anything. These rules guard a whole batch, so a regression in one of them matters more than a wrong text for one field.

The header is the clearest example. The helper csv() computes the count and the total from the lines it is given, so it always writes a header that agrees. For two copies of kGoodLine it writes 2,100.00, and no argument makes it write anything else for those lines. If readCsv stopped comparing the header, files built by csv() alone would not reveal it.

I therefore build the file with csv() and replace the bytes before the first CR LF. With 2,100.00 the file still reads through and gives two records. With 3,100.00 the count is one too high, and with 2,100.01 the total is one fen too high, so both must stop. I also take a count that is too low and a total that is one fen too low, because a comparison in one direction only would pass the first pair. The header 2,100 is accepted, since Money::parse reads 100 as the same amount as 100.00.

I do not compare the full message of a header refusal. The headers I know describe when it is given but not its text, and I do not want to guess the wording. It is enough that stopped() is true and that the message is not empty. For the same reason I assert no record count after such a refusal, because the contract does not say whether the records already read are kept.

The second gap is the position of a stop. RecordsRead documents that a stop lies at records.size(), the index of the refused record, while the message uses the 1-based number. Code that marks the faulty record would rely on at(), and an off-by-one there would not show in the message. In csvLines the expected index is the existing records column, or -1 when the message is empty, so every row gains the check without a new column.

As an example, the row that puts two invalid bytes into the second line expects one record and a message naming record 2. Under the present lines, a stop with at() equal to 2 would pass that row. Under the new lines at() has to be 1. In xmlRecords the refused record is always the second one, so the index there is 1 for a refusal and -1 for a file read through.

Line ends fit into the existing csvLines table. Replacing each CR LF by LF or by a lone CR must leave two good records. A lone CR is the case most easily broken, because a splitter that looks for LF would treat the whole file as the header and give no record and no stop. An empty file and a file with only a header belong there too, since the contract gives them no records and no stop.

The UTF-8 row beside them covers only a file that decodes. I add one with the byte-order mark whose second instruction line is the byte FF, which is never valid in UTF-8. It must keep record 1 and give the same message as undecodable GBK bytes in record 2. This pins that the line number is counted correctly in both encodings.

A control character gets a case of its own, because its full message depends on a text whose wording the header does not give. I put U+0001 before the last character of the remark, where trimming cannot remove it. The case then checks one kept record, the index 1 and a message that starts with the number of the second record.

The csvFields case reads one line whose account, net number and amount fields carry the mark. The contract says that the mark is dropped when present, so a line without it must give the same record. I turn the case into a table with two lines and one shared expectation, instead of repeating the ten-member comparison. The amount 1234.5 becomes 1234.50 in both rows.

For XML there are three entry points. countXmlRecords gives -1 for bytes that are not a document, and otherwise counts record elements at any depth. readXmlForImport refuses an unusable file, and otherwise returns what readXml gives. One table can drive all three. It holds a good file, one without records, one whose records sit one level too deep, one cut off before the closing root tag, one that is plain text and an empty one.

The nested file is the most useful of these, because it separates the functions: the count is 2, yet the import must refuse the file. Where readXml itself stops, I check that the message begins with the file's name in the documented form, and I leave the reason after the colon open. The file without records is left out of that check, because the contract describes its refusal for readXmlForImport only. In xmlRecords I also compare readXmlForImport with readXml, since a faulty second record must come back as a stop inside a successful result.

Two money rows, -5.00 and 1E5, extend the XML amount cases. Both fail the plain non-negative amount rule, so both expect the format message that the row with three decimals already uses. familyOf gets a short case as well, because it decides which reader receives a file. Upper case, the plz ending, an unknown ending and an empty path each have a documented answer.

Nothing in the readers or in the helpers has to change. The existing rows keep their inputs and expected values. The opening comment and the class comment describe what is covered, so both need to mention the file-level checks. These expectations come from the documented contract, so the suite still has to be run against the readers once the cases are in place.

@@ -2,8 +2,10 @@
  * Feeds byte strings of CSV payment instruction files and XML records to readCsv and readXml, then
  * checks how many records each keeps and the message of the stop that ends the import. Each case
  * changes one field of a valid line or record. The reader keeps the records before the faulty one,
- * stops there, and names that record by its 1-based number. A separate case checks how the fields
- * of one CSV line land in the record's members and how they are trimmed and formatted.
+ * stops there, and names that record by its 1-based number; the stop itself lies at the record's
+ * 0-based index. A separate case checks how the fields of one CSV line land in the record's members
+ * and how they are trimmed and formatted. Further cases look at the file as a whole: the CSV
+ * header, XML files that are refused before any record is read, and the family a path belongs to.
  */
 #include "PaymentFiles.h"
 #include "TestRegistry.h"
@@ -14,11 +16,15 @@
 
 using namespace Qt::StringLiterals;
 using namespace paymentfiles;
+using PaymentImport::countXmlRecords;
+using PaymentImport::Family;
+using PaymentImport::familyOf;
 using PaymentImport::readCsv;
 using PaymentImport::readXml;
+using PaymentImport::readXmlForImport;
 
 // The readers of payment instruction files: what each line or record gives, and
-// where a file is refused.
+// where a file is refused, be it for one record or as a whole.
 class TestPaymentReaders : public QObject {
     Q_OBJECT
 private slots:
@@ -37,6 +43,12 @@
             return f.join(u',');
         };
         QTest::newRow("good") << csv({ g, g }) << 2 << QString();
+        // The same file with the other two line ends.
+        QTest::newRow("LF line ends") << csv({ g, g }).replace("\r\n", "\n") << 2 << QString();
+        QTest::newRow("lone CR line ends") << csv({ g, g }).replace("\r\n", "\r") << 2 << QString();
+        // A file without instruction lines is no error of the reader.
+        QTest::newRow("only a header") << csv({}) << 0 << QString();
+        QTest::newRow("empty file") << QByteArray() << 0 << QString();
         // Record 2 has eight fields where the good line has nine, yet record 1 is still kept, so a
         // stop leaves the earlier records in the result.
         QTest::newRow("eight fields") << csv({ g, u"2,#1,a,0,#2,b,,#1.00"_s }) << 1
@@ -83,6 +95,10 @@
         QTest::newRow("UTF-8 with mark") << QByteArray("\xEF\xBB\xBF"
                                                        "1,50.00\n"
             + g.toUtf8() + "\n") << 1 << QString();
+        // The byte FF never occurs in UTF-8; the line holding it is named as in a GBK file.
+        QTest::newRow("not UTF-8") << QByteArray("\xEF\xBB\xBF"
+                                                 "2,100.00\n"
+            + g.toUtf8() + "\n\xFF\n") << 1 << u"第2条记录中含有无法识别的字符，文件导入被中止"_s;
     }
     void csvLines()
     {
@@ -95,20 +111,67 @@
         QCOMPARE(int(result.records.size()), records);
         QCOMPARE(result.stop.message(), message);
         QCOMPARE(result.stopped(), !message.isEmpty());
-    }
-
+        // The stop lies at the index of the refused record, which is the number of records kept.
+        QCOMPARE(int(result.stop.at()), message.isEmpty() ? -1 : records);
+    }
+
+    void csvFields_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::newRow("marks and blanks") << u"1, #6228, 某某 ,1,#9558,李四,#313,#1234.5,货款"_s;
+        // The mark is dropped when present; a field without it is taken as it is.
+        QTest::newRow("without marks") << u"1,6228,某某,1,9558,李四,313,1234.5,货款"_s;
+    }
     void csvFields()
     {
+        QFETCH(QString, line);
         // Blanks around fields and the '#' before the account, net number and amount fields are
         // dropped, and the amount gets two decimals (1234.5 becomes 1234.50); bank id and area
         // number, which a CSV line does not carry, stay empty.
-        const auto r = readCsv(csv({ u"1, #6228, 某某 ,1,#9558,李四,#313,#1234.5,货款"_s })).records;
+        const auto r = readCsv(csv({ line })).records;
         QCOMPARE(r.size(), size_t(1));
         const auto& x = r.front();
         QCOMPARE(QStringList({ x.payAccNo, x.payAccName, x.recAccType, x.recAccNo, x.recAccName, x.recBankId,
                      x.recAreaNo, x.recNetNo, x.payAmt, x.remark }),
             QStringList(
                 { u"6228"_s, u"某某"_s, u"1"_s, u"9558"_s, u"李四"_s, {}, {}, u"313"_s, u"1234.50"_s, u"货款"_s }));
+    }
+
+    void csvHeader_data()
+    {
+        QTest::addColumn<QByteArray>("header");
+        QTest::addColumn<bool>("refused");
+        // Each header stands before two good lines of 50.00.
+        QTest::newRow("agrees") << QByteArray("2,100.00") << false;
+        QTest::newRow("total without decimals") << QByteArray("2,100") << false;
+        QTest::newRow("count too high") << QByteArray("3,100.00") << true;
+        QTest::newRow("count too low") << QByteArray("1,100.00") << true;
+        QTest::newRow("total a cent too high") << QByteArray("2,100.01") << true;
+        QTest::newRow("total a cent too low") << QByteArray("2,99.99") << true;
+    }
+    void csvHeader()
+    {
+        QFETCH(QByteArray, header);
+        QFETCH(bool, refused);
+        // csv() always writes the matching header, so it is replaced here.
+        QByteArray file = csv({ kGoodLine, kGoodLine });
+        file.replace(0, file.indexOf("\r\n"), header);
+        const auto result = readCsv(file);
+        QCOMPARE(result.stopped(), refused);
+        QCOMPARE(result.stop.message().isEmpty(), !refused);
+        if (!refused)
+            QCOMPARE(result.records.size(), size_t(2));
+    }
+
+    void csvControlCharacter()
+    {
+        // Inside the remark, where trimming does not reach it.
+        const QString line = QString(kGoodLine).insert(kGoodLine.size() - 1, QChar(0x01));
+        const auto result = readCsv(csv({ kGoodLine, line }));
+        QCOMPARE(result.records.size(), size_t(1));
+        QVERIFY(result.stopped());
+        QCOMPARE(int(result.stop.at()), 1);
+        QVERIFY2(result.stop.message().startsWith(u"第2"_s), qPrintable(result.stop.message()));
     }
 
     void xmlRecords_data()
@@ -146,6 +209,8 @@
                                     << u"第2条记录中的金额范围超过系统限制，文件导入被中止"_s;
         QTest::newRow("no money") << u"money=\"\""_s << u"第2条记录中的金额为空，文件导入被中止"_s;
         QTest::newRow("three decimals") << u"money=\"1.001\""_s << u"第2条记录中的金额格式错误，文件导入被中止"_s;
+        QTest::newRow("negative") << u"money=\"-5.00\""_s << u"第2条记录中的金额格式错误，文件导入被中止"_s;
+        QTest::newRow("exponent") << u"money=\"1E5\""_s << u"第2条记录中的金额格式错误，文件导入被中止"_s;
         QTest::newRow("no comment") << u"comment=\"\""_s << u"第2条记录中的用途为空，文件导入被中止"_s;
         // A comment of 61 characters is refused as too long; an empty one is refused as missing.
         QTest::newRow("long comment") << u"comment=\"%1\""_s.arg(QString(61, u'用'))
@@ -157,14 +222,66 @@
         QFETCH(QString, message);
         // The first record is record() without overrides; its fields show the reader's output
         // form: amount with two decimals, no bank id, area number 020.
-        const auto result = readXml(xml({ record(), record(overrides) }));
+        const QByteArray file = xml({ record(), record(overrides) });
+        const auto result = readXml(file);
         QCOMPARE(result.stop.message(), message);
         QCOMPARE(int(result.records.size()), message.isEmpty() ? 2 : 1);
+        QCOMPARE(int(result.stop.at()), message.isEmpty() ? -1 : 1);
+        // A refused record does not make the file unusable: the import gets what readXml gives.
+        const auto forImport = readXmlForImport(file, u"pay.xml"_s);
+        QVERIFY(forImport.ok());
+        QCOMPARE(forImport->records.size(), result.records.size());
+        QCOMPARE(forImport->stop.message(), message);
         const auto& first = result.records.front();
         QCOMPARE(first.payAmt, u"1234.50"_s);
         QCOMPARE(first.recBankId, QString());
         QCOMPARE(first.recAreaNo, u"020"_s);
     }
+
+    void xmlFiles_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("usable");
+        const QByteArray good = xml({ record(), record() });
+        QTest::newRow("good") << good << 2 << true;
+        QTest::newRow("no record") << xml({}) << 0 << false;
+        // Records one level too deep are counted, but they are not where the layout puts them.
+        QByteArray nested = good;
+        nested.replace("<RecordList>", "<RecordList><group>").replace("</RecordList>", "</group></RecordList>");
+        QTest::newRow("records too deep") << nested << 2 << false;
+        // Nine bytes are the closing root tag and the CR LF after it.
+        QTest::newRow("cut off") << good.chopped(9) << -1 << false;
+        QTest::newRow("plain text") << QByteArray("1,50.00\r\n") << -1 << false;
+        QTest::newRow("empty file") << QByteArray() << -1 << false;
+    }
+    void xmlFiles()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(int, count);
+        QFETCH(bool, usable);
+        QCOMPARE(int(countXmlRecords(file)), count);
+        const auto forImport = readXmlForImport(file, u"pay.xml"_s);
+        QCOMPARE(forImport.ok(), usable);
+        QCOMPARE(forImport.message().isEmpty(), usable);
+        // Except for the file without records, readXml itself stops and names the file.
+        if (!usable && count != 0) {
+            const auto result = readXml(file, u"pay.xml"_s);
+            QVERIFY(result.stopped());
+            QCOMPARE(result.records.size(), size_t(0));
+            QVERIFY2(result.stop.message().startsWith(u"文件“pay.xml”无法读取："_s), qPrintable(result.stop.message()));
+        }
+    }
+
+    void families()
+    {
+        QCOMPARE(familyOf(QString()), Family::None);
+        QCOMPARE(familyOf(u"pay.csv"_s), Family::Csv);
+        QCOMPARE(familyOf(u"PAY.CSV"_s), Family::Csv);
+        QCOMPARE(familyOf(u"pay.Xml"_s), Family::Xml);
+        QCOMPARE(familyOf(u"pay.plz"_s), Family::Xml);
+        QCOMPARE(familyOf(u"pay.txt"_s), Family::Unsupported);
+    }
 };
 
 QELVORA_TEST(TestPaymentReaders)
